Drawing texts with several lines ignore their alignment within the block. When a centred or right-aligned text has lines of different length, the block as a whole sits correctly at its insertion point, but the shorter lines all start at the block's left edge, as if the text were left-aligned. Plan labels and title block entries then look different from what the drawing specifies. Each line of a centred text should be centred, and each line of a right-aligned text should end at the right edge. Left-aligned and single-line texts must look as they do today.

The text painter works out one horizontal offset per text. In `paintTexts`, `dx` is minus half of `m.width` for align 1, minus the whole of `m.width` for align 2, and 0 for anything else. The loop over `m.lines` then calls `drawText` with that same `dx` for every line. Since `m.width` is the maximum of the line advances, `dx` is only right for the widest line. Every shorter line starts at the same x as the widest one, which is left alignment inside a block that is itself centred or right-aligned.

Take a centred text of two lines whose advances are 100 and 40 pixels. Today `dx` is -50, so the long line runs from -50 to 50 around the insertion point, as it should, while the short line runs from -50 to -10 and has its middle at -30. With align 2 the same text has `dx` = -100: the long line ends at 0, but the short one runs from -100 to -60 and stops 60 pixels short of the right edge. Once each line is indented, the short centred line gets 30 pixels and runs from -20 to 20, and the short right-aligned line gets 60 pixels and runs from -40 to 0.

The painter cannot do this with the data it has, because `metricsOf` throws the individual advances away and its process-wide cache stores a single double per text. So `TextMetrics` has to carry a width for each line, and the cache has to hold those widths instead of their maximum. I derive `m.width` from the line widths after the lookup, on both the cached and the freshly measured path. That way the two paths cannot disagree, and `m.width` keeps the value it has now.

One alternative is to measure each line with `QFontMetricsF` inside the draw loop. That would leave the struct alone, but it would repeat on every paint exactly the measuring that the cache exists to avoid. Another is to key the cache by line instead of by text, which would mean a lookup under the mutex for every line. Keeping one entry per text with a vector of widths preserves the single lookup. Passing an alignment flag to a rectangle overload of `drawText` is also possible, but Qt would then place the baseline itself, whereas the loop places it explicitly from `m.height`, `pixels` and `m.baseline`.

For the offset I turn the alignment into a share: 0.5 for centred, 1 for right and 0 for everything else. Then `dx` is minus the share of `m.width`, and a line's indent is the same share of the difference between `m.width` and that line's own width. Both come from one value, so the block and its lines cannot follow different rules for an unexpected `align`.

The cases that must not move follow from this formula. For a left-aligned text the share is 0, so `dx` and every indent are zero. For a single line the difference between `m.width` and its width is 0, so the indent vanishes whatever the alignment. An empty line between two others has an advance of 0 and draws nothing, so its indent has no effect. Texts cut to six lines are measured after the cut, so the widths and the lines have the same count and the index is safe.

The indent lies between 0 and `m.width` minus the line's width, so no line leaves the horizontal span from `dx` to `dx + m.width`. Anything that relies on that span, probably the visibility check and the outline of a selected text, needs no change. The tiled canvas calls the same `paintTexts`, and the indent depends only on the text and its font, not on the tile's origin, so neighbouring tiles should still agree. The cache entries grow from one double to a small vector, while the limit of 200000 entries stays; I accept that extra memory.

A test should paint a two-line text with one long and one short line for align 0, 1 and 2 and compare the ink extents of the short line's row. They should start near the insertion point, lie around it and end near it, respectively. Painting the same text twice also pins down the cached path, and a single-line text for each alignment guards the unchanged case.

@@ -140,12 +140,13 @@
 
 struct TextMetrics {
     QStringList lines;
-    double width = 0;
+    std::vector<double> widths; // of each line
+    double width = 0;           // of the widest line
     double height = 0;
     double baseline = 0; // of the first line, from the top
 };
 
-// Text layouts per text, size step and weight, for the process: the width a text needs does not
+// Line widths per text, size step and weight, for the process: the widths of a text's lines do not
 // change with the tile it is painted in.
 struct TextWidthKey {
     QString text;
@@ -161,7 +162,7 @@
 TextMetrics metricsOf(const QString& text, const QFont& font, int pixels)
 {
     static std::mutex mutex;
-    static QHash<TextWidthKey, double> widths;
+    static QHash<TextWidthKey, std::vector<double>> widths;
     TextMetrics m;
     m.lines = text.split(QLatin1Char('\n'));
     if (m.lines.size() > 6)
@@ -173,18 +174,21 @@
         std::lock_guard lock(mutex);
         const auto it = widths.constFind(key);
         if (it != widths.cend()) {
-            m.width = *it;
+            m.widths = *it;
             known = true;
         }
     }
     if (!known) {
+        m.widths.reserve(size_t(m.lines.size()));
         for (const QString& line : std::as_const(m.lines))
-            m.width = std::max(m.width, fm.horizontalAdvance(line));
+            m.widths.push_back(fm.horizontalAdvance(line));
         std::lock_guard lock(mutex);
         if (widths.size() > 200000)
             widths.clear();
-        widths.insert(key, m.width);
-    }
+        widths.insert(key, m.widths);
+    }
+    for (double lineWidth : m.widths)
+        m.width = std::max(m.width, lineWidth);
     // Line height factor 1: a line is as high as the font's size, ascent and descent scaled into it.
     const double ascent = fm.ascent(), descent = fm.descent();
     m.height = pixels * double(m.lines.size());
@@ -450,7 +454,9 @@
             continue;
         const QFont font = textFont(pixels, t.selected);
         const TextMetrics m = metricsOf(t.text, font, pixels);
-        const double dx = t.align == 1 ? -m.width / 2 : t.align == 2 ? -m.width : 0.0;
+        // The share of the free width that lies left of a line: none, half or all of it.
+        const double share = t.align == 1 ? 0.5 : t.align == 2 ? 1.0 : 0.0;
+        const double dx = -share * m.width;
         QTransform at;
         at.translate(x - origin.x(), y - origin.y());
         at.rotateRadians(-t.rotation);
@@ -467,8 +473,11 @@
         p.setTransform(at);
         p.setFont(font);
         p.setPen(t.color);
-        for (qsizetype i = 0; i < m.lines.size(); ++i)
-            p.drawText(QPointF(dx, -m.height + i * pixels + m.baseline), m.lines[i]);
+        // Every line is aligned on its own within the width of the widest.
+        for (qsizetype i = 0; i < m.lines.size(); ++i) {
+            const double indent = share * (m.width - m.widths[size_t(i)]);
+            p.drawText(QPointF(dx + indent, -m.height + i * pixels + m.baseline), m.lines[i]);
+        }
         if (t.selected) {
             p.setPen(QPen(t.color, 1.2 * grid.ratio));
             p.setBrush(Qt::NoBrush);
